The PNG reader fuzz target only loads pictures the plain way, so the reader's handling of alpha channels and transparency tables for opacity-keeping loads is never fuzzed. When the rebuilt file loads, it should also load with its opacity kept and give the same pixels. Any opacity returned must have one byte per pixel.

The target loads the raw bytes, then the file rebuilt with its chunks as they are, then the same file with its image data cut into pieces of 7, and compares the pixels of the last two. None of these loads asks the reader to keep opacity. KeepOpacity is off by default and a plain load keeps none, so the code that turns alpha samples and tRNS data into opacity bytes sees no untrusted input here. That code writes into a buffer of its own, so it deserves the same treatment as the pixels.

The reader's interface gives me the facts to check. The bitmap is the same with or without opacity except for premultiplied colours, and PNG alpha is not premultiplied. GetOpacity gives one byte per pixel, or answers false when nothing was kept or every pixel is opaque. I therefore accept false and check the size only when it answers true. I don't require a particular opacity value, because the target compares the reader only with itself.

I put this in a separate CheckOpacity that runs only after the rebuilt file has loaded plainly. It can then let an exception escape: a file that has just loaded must load again, and an uncaught exception stops the fuzzer just as an abort does. It compares colours against the existing vector as it reads them, which avoids a third pixel vector. I use the rebuilt bytes because their CRCs are correct, so mutated chunks probably get further into the reader. Keeping those bytes in whole means both loads see the same input.

Take a 2 by 2 picture with an alpha channel. Today first and second each get 4 colours and nothing asks about alpha. With the check, a further load must give the same 4 colours, and if GetOpacity answers true, it must return exactly 4 bytes; 3 or 5 abort. For an opaque 2 by 2 picture GetOpacity answers false and only the colours count. A file that fails to load skips the check. The cost is one more load per accepted input.

@@ -2,6 +2,7 @@
 // the family's exception or gives a picture of the header's size whose
 // every pixel can be read. The same file with its image data cut into
 // chunks of 7 bytes loads to the same pixels.
+// So does the file when the load keeps its opacity.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,23 @@
   return true;
 }
 
+// Loads a file that gave `pixels` once more, its opacity kept: the same
+// pixels, and one byte of opacity for each when the reader has any to give.
+void CheckOpacity(const std::vector<std::uint8_t>& file, const std::vector<TColor>& pixels) {
+  TPNGGraphic png;
+  png.KeepOpacity(true);
+  TMemoryStream in(file);
+  png.LoadFromStream(in);
+  std::size_t at = 0;
+  for (int y = 0; y < png.Height(); ++y) {
+    for (int x = 0; x < png.Width(); ++x, ++at) {
+      if (at >= pixels.size() || png.GetPixelColor(x, y) != pixels[at]) std::abort();
+    }
+  }
+  std::vector<std::uint8_t> opacity;
+  if (at != pixels.size() || (png.GetOpacity(opacity) && opacity.size() != at)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +101,11 @@
   std::vector<TColor> first, second;
   Load(file, first);
   if (size < 8) return 0;
-  if (Load(Rebuild(file, 0), first) && !Load(Rebuild(file, 7), second)) std::abort();
+  const std::vector<std::uint8_t> whole = Rebuild(file, 0);
+  if (Load(whole, first)) {
+    CheckOpacity(whole, first);
+    if (!Load(Rebuild(file, 7), second)) std::abort();
+  }
   if (!second.empty() && first != second) std::abort();
   return 0;
 }
